Storing a property value has weaknesses in StoreValue. An alias property is matched to the class's attribute definitions byte for byte, even when the object's property list ignores case, so an alias that differs only in case is refused with "Unable to resolve alias-property". A store that runs out of memory can leave a new, valueless property on the object. The function also mixes resolving and storing, and repeats rules found elsewhere in the file. Aliases should follow the object's own name rule, preferring an exact spelling. A failed store should leave no new property behind. Each shared rule should exist once. Other results stay as they are.

StoreValue does three jobs in one body. It finds the definition an alias stands for, it finds the serial of the constant a value's text belongs to, and it writes the value into a node of the object. The first two only decide what to store, yet they take up most of the function and share mutable locals such as resolved and serial with the rest. Both real faults sit in this tangle, so I want to separate the jobs while I fix them.

The first fault is the alias match. The loop over FirstAttrDef and NextAttrDef accepts a definition only when std::strcmp gives 0 for d.name and def->name. A few lines further on, the node is looked up with obj->Props().FindByName, and DlgPropList compares names without regard to case unless its options hold DLG_PROP_EXACT_NAMES. So one call uses two different ideas of when two names are the same, and the stricter one comes first and can end the store.

Take an object whose list ignores case, whose class defines "Title", and a store of the text "Hello" through an alias definition named "title". Today the strcmp of "Title" and "title" is not 0, the loop ends with found still false, Diag_GeneralFailure says that alias-property "title" cannot be resolved, and the result is nullptr. With the new code the alias resolves to the definition named "Title", the index comes from the alias, and "Hello" goes into the node for "Title", provided the type of that definition accepts text.

The right comparison already exists as DlgPropList::NamesEqual, which is public and honours the list's options. Using it is better than a comparison of my own, because the alias look-up then cannot drift from the node look-up. On a list with DLG_PROP_EXACT_NAMES it still compares byte for byte, so "title" remains unresolved there and the same message appears.

Replacing strcmp outright would have a side effect, though. If a class defined both "TITLE" and "title", in that order, an alias "title" resolves today to the second definition, while a single walk with NamesEqual would stop at the first. The two may differ in type or group. I therefore look for the exact spelling first and use the list's rule only when no exact match exists. Every alias that resolves today keeps its definition.

I considered one walk that remembers the first loose match and goes on looking for an exact one. The texts in a prop_def belong to whoever filled the record, and nothing promises that a name from one step survives the next call of NextAttrDef. Today the loop breaks as soon as it has its match, and I want to keep that property. Two short walks do so, and the second runs only where the first has failed.

FindNativeDef contains the same walk with a different condition, along with the same test for missing enumeration callbacks. A third copy for the loose alias match would be hard to defend. I put the walk into FindClassDef, a small function template that takes the condition as a callable, copies the first accepted definition and stops. FindNativeDef becomes a condition on d.native plus the conversion to 1 or 0, and it still returns 0 when either callback is null.

The second fault concerns the node. When the object has none for the property, StoreValue makes one with new, which appends it to the list, and deletes it only when SetValue returns 0. The model's text copy throws std::bad_alloc when allocation fails, and SetValue probably goes through that copy for a text. An exception skips the delete, and the object keeps a node that holds no value. The comment above that code says a failed store adds nothing, which is then untrue.

This matters because the plug-in callbacks catch std::bad_alloc and turn it into a failed piece of work, so the program carries on after such an exception. A leftover node is not harmless either: GetPropText takes any own node as the object's value, so it would probably give an empty text in place of an inherited one.

A std::unique_ptr that holds a newly made node covers both ways of failing. Its destructor does what the explicit delete does today, so the node still leaves the list by the same route when SetValue refuses the value. On success the pointer is released in the return statement, after the source line has been set, because the list owns its nodes. I prefer this to a try block around SetValue, which would need a second delete and a rethrow. A node that existed before the call is never held by the pointer, so a failure cannot remove it.

The constant look-up moves into SerialOfValue. It has to keep one detail: an empty text is not looked up, while an integer always is. For the integer 5 the text is "5", so a constant with that text gives its serial both before and after. An integer's text is never empty, so the separate test for VAL_INT in the present condition becomes unnecessary. A text of "" or a value of kind VAL_NONE gives -1, as it does now.

Turning a typed value into text is also written twice, once at the end of NodeText and once in the constant look-up. Both treat a null text as empty and use std::to_string for an integer, so ValText can serve both. I leave the test for an empty value in StoreValue alone. It looks similar, but it treats only VAL_NONE and empty texts as empty, and a value of an unknown kind must still reach SetValue rather than count as empty.

The order of decisions in StoreValue stays. An alias that was given a serial still has it looked up again in the group of the resolved definition, and an alias without one does not gain a look-up it lacked before. The source line and the ResetKept call still apply only to a node made during a load at include depth 0. In the ctx condition, made is now a pointer instead of a bool, and it reads the same way there.

A test should store through an alias that differs in case from the class's definition and expect a node under the definition's name. It should repeat this with DLG_PROP_EXACT_NAMES set and expect nullptr. Another should use a class with two definitions that differ only in case and check that the exact one wins. A refused value on a missing property should leave the list as it was, and an existing node should survive a refusal. The memory case needs an allocation that fails on demand, so whether the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 // The typed property store of the dialog document: the effective value of a
 // property as text, the low-level typed store of loads and geometry, and
-// the look-up of a class's definition by native number.
+// the look-up of a class's definition by native number or by alias name.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "workbench/dialogs/document/dlgeditdoc.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Copies the first attribute definition of the class that `match` accepts into *def. It returns
+// false and leaves *def alone when there is none, or when the plug-in lacks the enumeration
+// callbacks. The walk stops at the match, so the texts of *def are those of the last call.
+template <typename Match>
+bool FindClassDef(const PluginCallbacks& cb, const char* cls, prop_def* def, Match match) {
+  if (!cb.FirstAttrDef || !cb.NextAttrDef) return false;
+  prop_def d{};
+  for (void* cur = cb.FirstAttrDef(cls, &d); cur; cur = cb.NextAttrDef(cls, cur, &d)) {
+    if (match(d)) {
+      *def = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the class's definition that an alias names and gives it the alias's index. The exact
+// spelling wins; without one, names compare as the object's property list compares them.
+bool ResolveAlias(const PluginCallbacks& cb, const DlgObject* obj, const prop_def& alias, prop_def* resolved) {
+  if (!alias.name) return false;
+  const DlgPropList& props = obj->Props();
+  const auto exact = [&alias](const prop_def& d) { return d.name && std::strcmp(d.name, alias.name) == 0; };
+  const auto equal = [&alias, &props](const prop_def& d) { return d.name && props.NamesEqual(d.name, alias.name); };
+  const char* cls = obj->ClassName();
+  if (!FindClassDef(cb, cls, resolved, exact) && !FindClassDef(cb, cls, resolved, equal)) return false;
+  resolved->index = alias.index;
+  return true;
+}
+
 // Reaches the editing document through the object's root anchor, and asserts when there is no root
 // or its document is not a CDlgEditDoc.
 CDlgEditDoc* DocOf(const DlgObject* obj) {
@@ -23,6 +53,22 @@
   CDlgEditDoc* pDoc = root ? dynamic_cast<CDlgEditDoc*>(root->Document()) : nullptr;
   SYS_ASSERT(pDoc);
   return pDoc;
+}
+
+// A typed value as text; a missing text and a value of no kind are empty.
+std::string ValText(const prop_val& val) {
+  if (val.type == VAL_TEXT) return val.data.text ? val.data.text : "";
+  if (val.type == VAL_INT) return std::to_string(val.data.num);
+  return "";
+}
+
+// The serial of the group's constant that has the value's text, or -1. Empty text is not looked
+// up, but integers always are: 5 is looked up as "5".
+int32_t SerialOfValue(DlgRootAnchor& root, int32_t group, const prop_val& val) {
+  const std::string text = ValText(val);
+  if (text.empty()) return -1;
+  const DlgConstEntry* e = root.Consts().FindConstByText(static_cast<uint32_t>(group), text.c_str());
+  return e ? static_cast<int32_t>(e->Serial()) : -1;
 }
 
 // The text of a stored value: the constant it was given as, else the value.
@@ -34,10 +80,7 @@
             const_cast<DlgRootAnchor*>(root)->Consts().FindConstBySerial(static_cast<uint32_t>(v->Serial())))
       return e->Name();
   }
-  const prop_val& val = v->Val();
-  if (val.type == VAL_TEXT) return val.data.text ? val.data.text : "";
-  if (val.type == VAL_INT) return std::to_string(val.data.num);
-  return "";
+  return ValText(v->Val());
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
 }
 
 // Writes into the object's own store with no undo and no plug-in checks, and returns the node or
-// nullptr.
+// nullptr. The definition and the constant are settled first; only then is the store touched.
 DlgPropValue* CDlgEditDoc::StoreValue(DlgObject* obj, const prop_def* def, const prop_val* val, int32_t serial,
                                       pload* ctx) {
   SYS_ASSERT(obj);
@@ -134,55 +177,31 @@
   // An alias is resolved by name among the class's attribute definitions and keeps the caller's
   // index. Any serial given is then discarded and looked up again.
   if (def->flags & PROP_F_ALIAS) {
-    bool found = false;
-    const char* cls = obj->ClassName();
-    if (cb.FirstAttrDef && cb.NextAttrDef) {
-      prop_def d{};
-      for (void* cur = cb.FirstAttrDef(cls, &d); cur; cur = cb.NextAttrDef(cls, cur, &d)) {
-        if (d.name && def->name && std::strcmp(d.name, def->name) == 0) {
-          resolved = d;
-          resolved.index = def->index;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
+    if (!ResolveAlias(cb, obj, *def, &resolved)) {
       Diag_GeneralFailure("Unable to resolve alias-property \"%s\".", def->name ? def->name : "");
       return nullptr;
     }
     if (serial >= 0) symbolic = true;
   }
-  if (symbolic) {
-    serial = -1;
-    if (val->type == VAL_TEXT || val->type == VAL_INT) {
-      std::string text = val->type == VAL_TEXT ? (val->data.text ? val->data.text : "") : std::to_string(val->data.num);
-      // Empty text is not looked up, but integers always are: 5 is looked up as "5".
-      if (!text.empty() || val->type == VAL_INT) {
-        if (DlgConstEntry* e = m_pRoot->Consts().FindConstByText(static_cast<uint32_t>(resolved.group), text.c_str()))
-          serial = static_cast<int32_t>(e->Serial());
-      }
-    }
-  }
+  if (symbolic) serial = SerialOfValue(*m_pRoot, resolved.group, *val);
   DlgPropValue* node = obj->Props().FindByName(resolved.name, resolved.index);
-  bool made = false;
-  // A node made here is deleted again if SetValue fails, so a failed store adds nothing.
+  // Holds a node made here until the store has succeeded. A failed store adds nothing, whether
+  // SetValue refuses the value or runs out of memory.
+  std::unique_ptr<DlgPropValue> made;
   if (!node) {
-    node = new DlgPropValue(&obj->Props(), &resolved);
-    made = true;
+    made = std::make_unique<DlgPropValue>(&obj->Props(), &resolved);
+    node = made.get();
   }
   // An empty value leaves an existing node unchanged, and a new node stays without a value.
   bool empty = val->type == VAL_NONE || (val->type == VAL_TEXT && (!val->data.text || !*val->data.text));
-  if (!empty && !node->SetValue(val, serial)) {
-    if (made) delete node;
-    return nullptr;
-  }
+  if (!empty && !node->SetValue(val, serial)) return nullptr;
   // Only nodes made at the top level of a load, outside any include, get their source line.
   if (ctx && made && ctx->IncludeDepth == 0) {
     node->SetLine(ctx->Line);
     DlgPluginWork::Current().ResetKept();
   }
-  return node;
+  // The object's list keeps a new node from here on.
+  return made ? made.release() : node;
 }
 
 // Copies the class's first definition with that native number into *def and returns 1. It returns
@@ -190,15 +209,6 @@
 int CDlgEditDoc::FindNativeDef(DlgObject* obj, int32_t native, prop_def* def) {
   SYS_ASSERT(obj);
   SYS_ASSERT(def);
-  const PluginCallbacks& cb = *Plugin();
-  if (!cb.FirstAttrDef || !cb.NextAttrDef) return 0;
-  const char* cls = obj->ClassName();
-  prop_def d{};
-  for (void* cur = cb.FirstAttrDef(cls, &d); cur; cur = cb.NextAttrDef(cls, cur, &d)) {
-    if (d.native == native) {
-      *def = d;
-      return 1;
-    }
-  }
-  return 0;
-}
+  const auto match = [native](const prop_def& d) { return d.native == native; };
+  return FindClassDef(*Plugin(), obj->ClassName(), def, match) ? 1 : 0;
+}
